The host can call a plug-in function or method in two ways: with spans of values, or with arguments already in the plug-in ABI's parallel arrays, the form the C API uses. The host plug-in tests exercise only the span form, so a mistake in the array form, such as a wrong count, swapped words or a missed thread check, would go unnoticed. Please cover the array form for module functions and for methods on plug-in objects: results, errors, exits, lent arguments, argument order, and refusal of another thread's handle.

The host library offers each call twice. `Plugin::call` and `host::call_method` take spans of values and `KeywordArg` records, while `Plugin::call_words` and `host::call_method_words` take a `WordArguments`, which holds bare pointers and counts in the ABI's layout. The method checks here use the first form: `handle_id` on an integer, `nope` on a real object and `write` on a foreign handle all go through `call_method`. Nothing says what the second form answers for the same inputs.

That matters because the array form is what the C API passes straight to a plug-in. The span form is probably built on top of it, in which case much of the code is already exercised indirectly. That is only an inference, though, and a test should not depend on it. If the two paths ever drift apart, a count taken from the wrong array or a missing thread check would reach C callers first, while the C++ tests stayed green.

The awkward part of testing this form is lifetime. `WordArguments` owns nothing, so the words and the keyword names have to live somewhere until the call returns. I want a small holder, `WordArrays`, with three vectors and a `lent()` method that produces the pointer view. The tests then write their arguments as braced lists, and the counts come from the vectors, so a test cannot state a count that disagrees with its own data.

Empty arrays need a moment's thought. The declaration of `WordArguments` says that a pointer may be null only when its count is 0. An empty vector's `data()` may be null or not, and both are allowed with a size of 0, so `lent()` needs no special case. For a call with no arguments at all I pass `{}` instead, which covers the default state of the record: null pointers and zero counts.

For module functions I write a separate test on the fake plug-in. Three positional words, None, a string and true, passed to `count` should give 3. Two names with two values passed to `keywords` should give 2, and the empty record should give 0. The string among the arguments is deliberate: immediates carry no reference, so only a heap word can reveal a call that wrongly keeps or drops one. After `count` returns, the string's strong count must still be 1.

Positional and keyword arguments together are the case where the arrays could most easily be mixed up. I do not want to assert a number there, because I would be guessing how the fake plug-in treats a combination that each function probably ignores in part. Instead I make the same combined call through `call` and through `call_words`, for both `count` and `keywords`, and require the same message and the same result bits. That is what the declaration promises when it describes `call_words` as the same call.

The other outcomes must survive this route too. `greet` should return "hello" with a strong count of 1, which shows that the caller owns the result. `fail` must be an error and not an exit, with the text "fake failure". `exit` must be an exit with code -3 and the text "exit(-3)". I assert `is_exit` before reading the code, so an unexpected success stops the test instead of reading an error that does not exist.

For methods, the existing test on the fake's plug-in object is the right place, since the object is already there. Today `call_method(object, "nope")` is expected to say "unknown method" and `call_method(Value::integer(1), "handle_id")` to say "not a plug-in object". I ask `call_method_words` for the same two texts and for the value 100 from `handle_id`. The id comes back as an integer, so holding that result cannot disturb the library reference counts checked after it.

Counts alone do not prove that the words arrive in the right order, because a function that returns a count cannot see a swap. The io plug-in can. Its `open` takes a path and then a mode, so the second new test opens a temporary file for writing through `call_words`, writes "first " and then "second" through `call_method_words`, drops the object and expects the file to hold "first second". Swapped words would try to open a file named "w" with the path as its mode.

Each text in that loop is a fresh string that goes away at the end of its iteration, and its strong count must be 1 after the write. I do not make the same claim about the path. The io plug-in may have a reason to keep a file's name, and whether it shares the caller's string is something I would have to check first. The ownership claim therefore stays on arguments that a callee has no reason to hold.

Opening another io handle has a side effect to avoid. Handles belong to the thread that receives them, and the thread test that follows probably relies on the main thread's first handle number matching another thread's. If the new test opened its file on the main thread, it could shift that number whenever the library stays loaded between tests. I run its body through `testing::on_new_thread`, whose purpose is a thread with empty per-thread tables, and I drop the object on that same thread, so the release is legitimate as well.

The refusal on the wrong thread is the most valuable method case. Today only `call_method(foreign, "write", ...)` is checked for "belongs to another thread". I repeat the call through `call_method_words` with the same data word, directly after it and before the handle is dropped. Without the refusal, the word form could write into the calling thread's own file that has the same number. The final check that this file contains exactly "data" then guards against that too, since a stray second write would change the contents.

That final check reads the file through an `ifstream` and a `stringstream` in place, and the new io test needs the same thing. I move the reading into a `contents_of` helper and use it in both tests. The thread test still compares the whole contents with "data" after giving its handle back, so the check is as strict as before. A file that cannot be read gives an empty string, which fails either comparison.

I considered turning the existing span tests into loops over both forms. It would save some lines, but every failure would need an extra label to tell which form broke, and the span tests would lose the plain shape that documents their use. Apart from sharing the file reader, the existing checks keep their wording, and the array cases stand on their own. The only new include is `<vector>`, and no production code is involved.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/lib/plugin_host.h"
 #include "host/lib/values.h"
@@ -28,6 +29,26 @@
     auto plugin = host::Plugin::open(path);
     EXPECT_TRUE(plugin.ok()) << plugin.error();
     return plugin ? std::move(plugin).value() : nullptr;
+}
+
+// A call's arguments in the plug-in ABI's own form: the arrays that a WordArguments only points to.
+struct WordArrays {
+    std::vector<ValueWord> args;
+    std::vector<const char*> kw_names = {};
+    std::vector<ValueWord> kw_values = {};
+
+    // Valid while these arrays live unchanged.
+    host::WordArguments lent() const {
+        return {args.data(), args.size(), kw_names.data(), kw_values.data(), kw_names.size()};
+    }
+};
+
+// The whole contents of the file at `path`, empty when it cannot be read.
+std::string contents_of(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
 }
 
 // Why the host refuses to open `path`, or "opened" when it opens it (and closes it again).
@@ -173,6 +194,48 @@
     EXPECT_EQ(message_of(unknown), "unknown function");
 }
 
+// call_words is the same call with the arguments already in the ABI's arrays.
+TEST(HostCalls, WordArgumentsGiveTheSameOutcomes) {
+    auto fake = open_plugin(VORLAX_FAKE_PLUGIN);
+    ASSERT_NE(fake, nullptr);
+
+    OwnedValue text = host::make_str("lent");
+    const WordArrays positional = {{Value::nil().bits(), text.get().bits(), Value::boolean(true).bits()}};
+    Result<OwnedValue> count = fake->call_words("count", positional.lent());
+    ASSERT_TRUE(count.ok()) << message_of(count);
+    EXPECT_EQ(value_of(count).as_int(), 3);
+    EXPECT_EQ(host::strong_count(text.get()), 1);  // lent for the call, not taken over
+
+    const WordArrays named = {{}, {"a", "b"}, {Value::nil().bits(), text.get().bits()}};
+    EXPECT_EQ(value_of(fake->call_words("keywords", named.lent())).as_int(), 2);
+    EXPECT_EQ(value_of(fake->call_words("keywords", {})).as_int(), 0);
+
+    // Positional and keyword arguments together: both forms of the call give the same answer.
+    const WordArrays both = {positional.args, named.kw_names, named.kw_values};
+    const Value args[] = {Value::nil(), text.get(), Value::boolean(true)};
+    const host::KeywordArg keywords[] = {{"a", Value::nil()}, {"b", text.get()}};
+    for (const char* function : {"count", "keywords"}) {
+        Result<OwnedValue> by_words = fake->call_words(function, both.lent());
+        Result<OwnedValue> by_spans = fake->call(function, args, keywords);
+        EXPECT_EQ(message_of(by_words), message_of(by_spans)) << function;
+        EXPECT_EQ(value_of(by_words).bits(), value_of(by_spans).bits()) << function;
+    }
+
+    Result<OwnedValue> greet = fake->call_words("greet", {});
+    ASSERT_TRUE(greet.ok()) << message_of(greet);
+    EXPECT_EQ(text_of(value_of(greet)), "hello");
+    EXPECT_EQ(host::strong_count(value_of(greet)), 1);
+
+    Result<OwnedValue> fail = fake->call_words("fail", {});
+    EXPECT_TRUE(!fail.ok() && !is_exit(fail));
+    EXPECT_EQ(message_of(fail), "fake failure");
+
+    Result<OwnedValue> exit = fake->call_words("exit", {});
+    ASSERT_TRUE(is_exit(exit));
+    EXPECT_EQ(exit.error().exit_code(), -3);
+    EXPECT_EQ(message_of(exit), "exit(-3)");
+}
+
 TEST(HostCalls, HandlesBecomePluginObjectsThatKeepTheLibraryLoaded) {
     auto fake = open_plugin(VORLAX_FAKE_PLUGIN);
     ASSERT_NE(fake, nullptr);
@@ -202,6 +265,11 @@
     EXPECT_FALSE(host::has_attr(object, "other"));
     EXPECT_EQ(message_of(host::call_method(object, "nope")), "unknown method");
     EXPECT_EQ(message_of(host::call_method(Value::integer(1), "handle_id")), "not a plug-in object");
+    Result<OwnedValue> id_by_words = host::call_method_words(object, "handle_id", {});
+    ASSERT_TRUE(id_by_words.ok()) << message_of(id_by_words);
+    EXPECT_EQ(value_of(id_by_words).as_int(), 100);
+    EXPECT_EQ(message_of(host::call_method_words(object, "nope", {})), "unknown method");
+    EXPECT_EQ(message_of(host::call_method_words(Value::integer(1), "handle_id", {})), "not a plug-in object");
 
     // The plug-in's own reference goes; the object still holds the library.
     const std::string path = VORLAX_FAKE_PLUGIN;
@@ -227,6 +295,32 @@
 }
 
 
+// The words reach the plug-in in order: the path and the mode of `open`, then the text of each
+// `write`. On a thread of its own, so that the main thread's handle numbers stay as they were.
+TEST(HostCalls, WordArgumentsReachThePluginInOrder) {
+    auto io = open_plugin(VORLAX_IO_LIBRARY);
+    ASSERT_NE(io, nullptr);
+    const std::string path = ::testing::TempDir() + "/vorlax_word_arguments.txt";
+    testing::on_new_thread([&] {
+        OwnedValue path_value = host::make_str(path);
+        OwnedValue mode = host::make_str("w");
+        const WordArrays open_words = {{path_value.get().bits(), mode.get().bits()}};
+        Result<OwnedValue> file = io->call_words("open", open_words.lent());
+        ASSERT_TRUE(file.ok()) << message_of(file);
+        ASSERT_TRUE(host::is_plugin_object(value_of(file)));
+
+        for (const char* part : {"first ", "second"}) {
+            OwnedValue text = host::make_str(part);
+            const WordArrays write_words = {{text.get().bits()}};
+            Result<OwnedValue> written = host::call_method_words(value_of(file), "write", write_words.lent());
+            EXPECT_TRUE(written.ok()) << message_of(written);
+            EXPECT_EQ(host::strong_count(text.get()), 1);
+        }
+        file = OwnedValue();  // gives the handle back, which closes the file
+    });
+    EXPECT_EQ(contents_of(path), "first second");
+}
+
 // A handle belongs to the thread that received it: on another thread the host neither calls its
 // methods nor gives it back, so that thread's own object with the same number stays untouched.
 TEST(HostCalls, AHandleIsUsedAndReleasedOnlyOnItsOwnThread) {
@@ -255,6 +349,11 @@
     Result<OwnedValue> refused = host::call_method(foreign, "write", {&data, 1});
     EXPECT_FALSE(refused.ok());
     EXPECT_NE(message_of(refused).find("belongs to another thread"), std::string::npos) << message_of(refused);
+    const WordArrays write_words = {{data.bits()}};
+    Result<OwnedValue> refused_words = host::call_method_words(foreign, "write", write_words.lent());
+    EXPECT_FALSE(refused_words.ok());
+    EXPECT_NE(message_of(refused_words).find("belongs to another thread"), std::string::npos)
+        << message_of(refused_words);
     EXPECT_FALSE(host::has_attr(foreign, "name"));
 #ifdef NDEBUG
     std::string notices;
@@ -273,10 +372,7 @@
     Result<OwnedValue> written = host::call_method(value_of(mine), "write", {&data, 1});
     EXPECT_TRUE(written.ok()) << message_of(written);
     mine = OwnedValue();
-    std::ifstream file(ours);
-    std::stringstream contents;
-    contents << file.rdbuf();
-    EXPECT_EQ(contents.str(), "data");
+    EXPECT_EQ(contents_of(ours), "data");
 }
 
 }  // namespace
